The sound monitor part of this fuzz target opens, starts and closes clips, but does not itself stop, pause, rewind, loop or change the volume of one. The monitor's slots and panes are therefore not checked after those calls. Let the input drive them on any open clip, mixed with the present steps, and add starting inputs that reach them. The present seeds must keep their meaning.

In `_MONITOR` each turn takes one byte `op`, and `op % 4` selects the step: open a clip, start an open one, close one, or send an event to the window. Case 1 has a single outcome, `SM_START` on the clip that the next byte picks. The sound layer's header also declares `SM_STOP`, `SM_PAUSE`, `SM_REW`, `SM_SET_VOLUME` and `SM_SET_SELECTION_AF`, and the monitor loop makes none of these calls itself. A pane whose clip is paused, or goes back to the start of a selection, is a state the monitor has to show, and the input has no direct way to ask for it here.

The obvious way is to raise the modulus and add cases to the switch. That would remap bytes: with `op % 9`, for example, a byte 4 would no longer open a clip. Instead I keep `op % 4` and use the bits above it, which the switch ignores today. Case 1 passes `op >> 2` to a small helper that selects the call, and zero there still means start. Only one of the present monitor seeds has a start step, and it writes it as byte 1, so they keep their meaning. A saved input whose step byte is 4 or more with remainder 1 can now do something else, which is acceptable for a fuzz corpus.

Two example steps show the difference. The bytes 1, 0 start the first open clip under the present lines, and they still do, because 1 >> 2 is 0. The bytes 9, 0 also start that clip today, because 9 % 4 is 1 and the rest of the byte is dropped. With the new lines 9 >> 2 is 2, so the clip is paused instead. When no clip is open, case 1 still reads no further byte, because the `open.empty()` test stays in front.

The volume and the selection need arguments, and I keep those within what the header describes. The volume is two 8.8 levels, so one byte for each side runs from silence to just under full. The selection starts at one of five multiples of 441 frames and is 441 to 2646 frames long. It therefore ends at frame 4410 at the latest, which is the length of the shortest clip. It is never empty, which matters because the header says that an empty selection means the whole file, played once. Play mode 1 loops it, and a loop count of 0 loops for ever, so such a clip probably plays on until it is closed.

I add no new abort condition. Whether a paused clip counts as playing, or when a stop takes effect, is not something I want to assert from the header alone. The checks that follow the loop should apply to the new states as they are. Two seeds pin the paths down: one starts, pauses, starts, stops, rewinds, starts and closes a clip, and the other loops part of a clip, sets unequal volumes and then stops it. The opening comment lists what happens to the clips, so it has to name the new steps too.

@@ -1,7 +1,8 @@
 // The sound layer's windows under whatever the user does: the input picks a sound channel's
 // "Settings:" dialog (the channel panel with its output pop-up over any number of outputs and its
 // digitizer button, and the "Sound System" panel, on settings of any bytes) or the "Sound
-// Monitor" (clips of any names and lengths opened, started and closed in any order), then plays
+// Monitor" (clips of any names and lengths opened, started, stopped, paused, rewound, looped over
+// a part, set to other volumes and closed in any order), then plays
 // clicks anywhere, keys, hits, values, texts and panel switches on it, with idle passes between.
 // Afterwards a confirmed channel names an output there is (a cancelled one is unchanged, byte for
 // byte), the layer's settings stay within the panel's ranges, every monitor slot holds an open
@@ -130,6 +131,28 @@
   for (int i = 0; i < 20 && OS_EVENT_PENDING(); ++i) _Mac_EventCycle(0);
 }
 
+// What a caller does with a clip it holds open: 0 starts it.
+void _TRANSPORT(SM_CLIP* c, u8 what) {
+  switch (what % 6) {
+    case 1: SM_STOP(c); break;
+    case 2: SM_PAUSE(c); break;
+    case 3: SM_REW(c); break;
+    case 4: {
+      const u32 right = gInput.Byte(), left = gInput.Byte();  // silence to just under full
+      SM_SET_VOLUME(c, right << 16 | left);
+      break;
+    }
+    case 5: {
+      // a looped part within the shortest clip's 4410 frames; no loop count: for ever
+      const u32 from = 441u * u32(gInput.Byte() % 5);
+      const u32 to = from + 441u * u32(1 + gInput.Byte() % 6);
+      SM_SET_SELECTION_AF(c, from, to, from, to, u32(gInput.Byte() % 4), 1);
+      break;
+    }
+    default: SM_START(c); break;
+  }
+}
+
 void _MONITOR() {
   _SM_MONI_OPEN();
   QVWIND* w = static_cast<QVWIND*>(sm_internal::gSM->monitor);
@@ -137,12 +160,12 @@
   std::vector<SM_CLIP*> open;
   for (u32 turn = 0; turn < kMAX_TURNS && gInput.n && QV_WIND_EXISTS(w); ++turn) {
     const u8 op = gInput.Byte();
-    switch (op % 4) {
+    switch (op % 4) {  // the bits above say what case 1 does with its clip
       case 0:
         if (SM_CLIP* c = SM_OPEN(&gClips[gInput.Byte() % kCLIPS], 2, 0, 0, nullptr, nullptr)) open.push_back(c);
         break;
       case 1:
-        if (!open.empty()) SM_START(open[gInput.Byte() % open.size()]);
+        if (!open.empty()) _TRANSPORT(open[gInput.Byte() % open.size()], u8(op >> 2));
         break;
       case 2:
         if (!open.empty()) {
@@ -184,6 +207,10 @@
   FUZZ_SEED("channel_digitizer", FuzzBytes{0, 1, 0, 2, 4, 0, 2, 10, 0, 2, 1, 0});
   FUZZ_SEED("sound_system", FuzzBytes{0, 0, 0, 5, 0, 1, 2, 9, 0, 3, 3, 50, 1, '\t', 0, 2, 1, 0});
   FUZZ_SEED("monitor_play", FuzzBytes{1, 0, 3, 1, 0, 0, 5, 3, 3, 3, 3, 0, 0, 10, 2, 0, 3, 3, 3});
+  // start, pause, start, stop, rewind, start, close
+  FUZZ_SEED("monitor_transport", FuzzBytes{1, 0, 3, 1, 0, 9, 0, 1, 0, 5, 0, 13, 0, 1, 0, 2, 0});
+  // a part looped twice, started, its volumes set, two passes, stop
+  FUZZ_SEED("monitor_loop", FuzzBytes{1, 0, 4, 21, 0, 1, 2, 2, 1, 0, 17, 0, 128, 255, 3, 6, 0, 0, 3, 6, 0, 0, 5, 0});
   FUZZ_SEED("monitor_full", FuzzBytes{1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0,
                                       12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 18, 0, 19, 2, 4, 0, 20, 3, 0, 30, 30});
 }
